The tests for RSA key records and digests leave much of what the headers promise unchecked. The SHA1 and SHA512 cases look only at digest length, the RSA key identifier has no test in this file, and nothing here shows that reading a key into an existing record keeps its key identifier. Please add checks for these, for zero bytes before and after an exponent's value, and for equal-length moduli that differ. Also check signatures made with SHA384 and SHA512, including altered ones and ones checked under the wrong hash name. The library itself must not change.

I start with the digest checks, because the other expectations lean on them. For the input "abc", the SHA1 and SHA512 lines compare only the size, 20 and 64 bytes. A function that returned 20 zero bytes for SHA1 would satisfy the present check, and so would one that hashed the wrong range of the input. The size tells me which algorithm family was probably chosen, but nothing about the content.

The published SHA-1 value for "abc" begins with 0xa9 and ends with 0x9d, so I compare the whole 20-byte result with it. Under the present lines a result of 20 zero bytes passes, and under the new ones it fails. For SHA512 I keep the size check, as an assertion so that indexing is safe, and then check the first byte, 0xdd, and the last, 0x9f. That is enough to expose a wrong algorithm or a truncated result without filling the test with 64 literals.

The second gap is rsaKeyIdentifier. Its header says that it is the SHA-1 of the modulus read as an unsigned number, with leading zero bytes dropped, and that PKCS#11 tools and certificate databases use the same identifier. A wrong value would therefore probably show up as a key and a certificate that do not find each other, far from the cause. This contract deserves a direct test.

I use the bytes of "abc" as the modulus, which is not a usable RSA modulus but is a perfectly good unsigned number for hashing. This lets the test reuse the published vector, abcSha1, so the expected value does not come from the code under test. With one or two zero bytes in front, the input {0x00, 'a', 'b', 'c'} must still give the identifier that begins with 0xa9. If the function hashed the padded bytes as they stand, the result would differ and the test would fail.

Dropping zeros can also go too far. An implementation that removed every zero byte, or trimmed both ends, would pass the padded cases. I therefore add a modulus with a zero in the middle and another with a zero at the end, and compare each with the SHA1 digest of exactly those three bytes. These two expectations do rely on digest, but its SHA1 result is anchored to the published vector in the digest test.

For key objects, the round trip now compares the record read back from publicOnly with the original through operator==. The header says that this operator does not compare keyId and that it compares the exponent by value. So that comparison cannot notice an exponent that comes back with a leading zero, nor a keyId that appears from somewhere. I build a record with the exponent padded to {0x00, 0x01, 0x00, 0x01} and a one-byte keyId, convert it, and check the fields one by one. The exponent must come back as the original three bytes, and the keyId must be empty, because a key object has no place for it.

I considered padding the modulus in that conversion as well. The record's own comment says that the modulus has no leading zero bytes, and the equality test treats a modulus with a leading zero as different. The exponent is the field for which the tests already accept padding, since record b holds {0x00, 0x03} as its exponent. I pad only the exponent, so that the test does not promise a tolerance that the interface does not offer.

readRsaPublicKey has a different promise from publicKeyBytes: it fills the modulus and exponent of an existing record and leaves keyId alone. A store that reads a token's key probably sets the identifier separately, so losing it would matter. The new test starts with a record holding 200 bytes of 0xff, the exponent 3 and the keyId {0x0a, 0x0b}. After reading a 1024-bit key, the modulus must be 128 bytes and the exponent {0x01, 0x00, 0x01}, while the keyId must be unchanged. The oversized old modulus is deliberate, because it would reveal an overwrite that leaves a stale tail behind.

Equality needs cases that separate alignment on the right from alignment on the left. The exponent {0x03, 0x00} has the value 768, while {0x03} has the value 3. A comparison that padded the shorter exponent at the end would call them equal, so I check that they differ in both directions. I also compare two padded exponents of different lengths, which must be equal, and a modulus {0x0a, 0x0c} against {0x0a, 0x0b}. The last pair has equal lengths, so only a comparison of the content can tell them apart.

In the signature test, one assertion already shows that a signature with a DigestInfo block is refused when the hash name is empty. The reverse deserves the same treatment: a raw block over the bare digest must be refused under "SHA256". I add that next to it, and verify both kinds of signature with a record whose exponent is padded and whose keyId is set. Neither of those changes the key's value, so both verifications must succeed.

A separate test covers SHA384 and SHA512, because both the digest length and the DigestInfo differ between hashes. Each hash is signed with its name and also as a raw block, and both must verify. The named signature is then checked as "SHA256" with the real SHA256 digest of the same text. Supplying a digest of the right length keeps that case about the hash identity instead of the input size. Finally I flip the lowest bit of the last signature byte and expect false. SCOPED_TRACE names the hash when something fails inside the loop. I leave out SHA1 signatures, since some platforms configure OpenSSL to refuse them.

One alternative is to turn the signature cases into a parameterised gtest suite. With two hashes and one key, a loop is shorter, and it generates the 2048-bit key only once. The only helper worth having is zeroPadded, since the identifier, conversion, equality and verification checks all need zero bytes in front of a number. Everything else calls functions that the headers declare, so the library stays as it is.

@@ -31,14 +31,29 @@
     return signature;
 }
 
+// The published SHA-1 test vector for the three bytes "abc".
+const Bytes abcSha1{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// The same big-endian number with `zeros` zero bytes in front.
+Bytes zeroPadded(const Bytes& number, size_t zeros)
+{
+    Bytes padded(zeros);
+    padded.insert(padded.end(), number.begin(), number.end());
+    return padded;
+}
+
 TEST(Digest, ByNameEmptyNameAndUnknownName)
 {
     const Bytes empty = digest("", 0, "SHA256");
     ASSERT_EQ(empty.size(), 32u);
     EXPECT_EQ(empty[0], 0xe3);
     EXPECT_EQ(empty[31], 0x55);
-    EXPECT_EQ(digest("abc", 3, "SHA1").size(), 20u);
-    EXPECT_EQ(digest("abc", 3, "SHA512").size(), 64u);
+    EXPECT_EQ(digest("abc", 3, "SHA1"), abcSha1);
+    const Bytes sha512 = digest("abc", 3, "SHA512");
+    ASSERT_EQ(sha512.size(), 64u);
+    EXPECT_EQ(sha512[0], 0xdd);
+    EXPECT_EQ(sha512[63], 0x9f);
     EXPECT_TRUE(digest("abc", 3, "").empty());
     try {
         digest("abc", 3, "NOPE");
@@ -46,6 +61,17 @@
     } catch (const SignException& e) {
         EXPECT_STREQ(e.what(), "Error - Signing - Invalid option for hash");
     }
+}
+
+TEST(RsaKeyIdentifier, IsTheSha1OfTheUnsignedModulus)
+{
+    const Bytes modulus{'a', 'b', 'c'};
+    EXPECT_EQ(rsaKeyIdentifier(modulus), abcSha1);
+    EXPECT_EQ(rsaKeyIdentifier(zeroPadded(modulus, 1)), abcSha1);
+    EXPECT_EQ(rsaKeyIdentifier(zeroPadded(modulus, 2)), abcSha1);
+    // Zero bytes after the first significant byte belong to the number.
+    EXPECT_EQ(rsaKeyIdentifier({'a', 0x00, 'c'}), digest("a\0c", 3, "SHA1"));
+    EXPECT_EQ(rsaKeyIdentifier({'a', 'b', 0x00}), digest("ab\0", 3, "SHA1"));
 }
 
 TEST(KeyPairRecord, RoundTripsThroughKeyObjects)
@@ -58,6 +84,12 @@
     const EvpPkeyPtr publicOnly = toPublicKey(record);
     EXPECT_EQ(EVP_PKEY_eq(publicOnly.get(), key.get()), 1);
     EXPECT_EQ(publicKeyBytes(publicOnly.get()), record);
+
+    const RsaPublicKeyBytes padded{record.modulus, zeroPadded(record.publicExponent, 1), {0x07}};
+    const RsaPublicKeyBytes readBack = publicKeyBytes(toPublicKey(padded).get());
+    EXPECT_EQ(readBack.modulus, record.modulus);
+    EXPECT_EQ(readBack.publicExponent, record.publicExponent);
+    EXPECT_TRUE(readBack.keyId.empty());
 }
 
 TEST(KeyPairRecord, NonRsaKeyIsRejected)
@@ -71,6 +103,17 @@
     }
 }
 
+TEST(KeyPairRecord, ReadingReplacesTheKeyAndKeepsTheKeyId)
+{
+    const EvpPkeyPtr key = generateRsa(1024);
+    RsaPublicKeyBytes record{Bytes(200, 0xff), {0x03}, {0x0a, 0x0b}};
+    readRsaPublicKey(key.get(), record);
+    EXPECT_EQ(record, publicKeyBytes(key.get()));
+    EXPECT_EQ(record.modulus.size(), 128u);
+    EXPECT_EQ(record.publicExponent, (Bytes{0x01, 0x00, 0x01}));
+    EXPECT_EQ(record.keyId, (Bytes{0x0a, 0x0b}));
+}
+
 TEST(KeyPairRecord, EqualityAlignsExponentsAndIgnoresKeyId)
 {
     const RsaPublicKeyBytes a{{0x0a, 0x0b}, {0x03}, {0x01}};
@@ -82,6 +125,15 @@
     EXPECT_FALSE(a == leadingZeroModulus);
     EXPECT_FALSE(a == otherExponent);
     EXPECT_FALSE(otherExponent == a);
+
+    const RsaPublicKeyBytes widerExponent{{0x0a, 0x0b}, zeroPadded(a.publicExponent, 2), {}};
+    const RsaPublicKeyBytes trailingZeroExponent{{0x0a, 0x0b}, {0x03, 0x00}, {}};
+    const RsaPublicKeyBytes otherModulus{{0x0a, 0x0c}, {0x03}, {0x01}};
+    EXPECT_TRUE(b == widerExponent);
+    EXPECT_TRUE(widerExponent == b);
+    EXPECT_FALSE(a == trailingZeroExponent);
+    EXPECT_FALSE(trailingZeroExponent == a);
+    EXPECT_FALSE(a == otherModulus);
 }
 
 TEST(VerifyRsaSignature, NamedHashRawBlockAndUnknownName)
@@ -101,6 +153,11 @@
     EXPECT_TRUE(verifyRsaSignature(record, raw, "", hash));
     EXPECT_FALSE(verifyRsaSignature(record, signature, "", hash)); // DigestInfo is not the bare digest
     EXPECT_FALSE(verifyRsaSignature(record, raw, "", Bytes(hash.begin(), hash.end() - 1)));
+    EXPECT_FALSE(verifyRsaSignature(record, raw, "SHA256", hash)); // nor is the bare digest a DigestInfo
+
+    const RsaPublicKeyBytes padded{record.modulus, zeroPadded(record.publicExponent, 1), {0x07}};
+    EXPECT_TRUE(verifyRsaSignature(padded, signature, "SHA256", hash));
+    EXPECT_TRUE(verifyRsaSignature(padded, raw, "", hash));
 
     try {
         verifyRsaSignature(record, signature, "no-such-hash", hash);
@@ -110,4 +167,26 @@
     }
 }
 
+TEST(VerifyRsaSignature, LongerHashesAndAlteredSignature)
+{
+    struct NamedHash {
+        const char* name;
+        const EVP_MD* md;
+    };
+    const NamedHash hashes[] = {{"SHA384", EVP_sha384()}, {"SHA512", EVP_sha512()}};
+    const EvpPkeyPtr key = generateRsa(2048);
+    const RsaPublicKeyBytes record = publicKeyBytes(key.get());
+
+    for (const NamedHash& named : hashes) {
+        SCOPED_TRACE(named.name);
+        const Bytes hash = digest("terms", 5, named.name);
+        Bytes signature = sign(key.get(), hash, named.md);
+        EXPECT_TRUE(verifyRsaSignature(record, signature, named.name, hash));
+        EXPECT_TRUE(verifyRsaSignature(record, sign(key.get(), hash, nullptr), "", hash));
+        EXPECT_FALSE(verifyRsaSignature(record, signature, "SHA256", digest("terms", 5, "SHA256")));
+        signature.back() ^= 0x01;
+        EXPECT_FALSE(verifyRsaSignature(record, signature, named.name, hash));
+    }
+}
+
 } // namespace
